A recording does not say when it was made. Open describes the video track but gives the movie no start time, so a player or archive tool has to rely on the file's modification time, which copying often changes.

Store the time the recording is opened in the MP4 file, both as the UTC creation time and as a date tag in local time with its UTC offset. If the system clock is plainly unset (before 2020), leave both out. A missing or incomplete start time must not stop the recording, but a warning should say so.

Open allocates an mp4 muxer context, hands it to a unique_ptr and goes straight on to create the video stream. Nothing at that point touches the context's metadata dictionary, so the muxer never learns when the recording began. As far as I know, libavformat then leaves the creation fields of the movie and track boxes at zero, and tools show either no date or one in 1904. For a recording, the start time is one of the first things someone looks for.

The file system does keep a modification time, but it is a poor substitute. It moves with each write, so at best it marks the end of the recording, and many ways of copying a file reset it. A time stored inside the movie travels with the file.

libavformat already has a route for this, which is the metadata dictionary of AVFormatContext. The mp4 muxer reads the creation_time key and converts it into the binary creation fields, and it writes the date key as a text tag. I prefer this to writing boxes myself, because the muxer keeps control of the layout. It also needs no new member, and no new parameter on Open, so callers keep the same interface.

I want both keys because they answer different questions. The creation fields hold whole seconds in UTC, which suits sorting and comparing, but they lose the time zone. The date tag is text, so it can carry local time together with its UTC offset, and a person reading it sees the time of day where the recording was made. Both texts come from a single std::time_t value, so they always describe the same instant.

Take a start value of 1714566896 on a machine two hours ahead of UTC. At present the dictionary gets no entry from Open for that value. With the new helper, creation_time becomes 2024-05-01T12:34:56Z and date becomes 2024-05-01T14:34:56+0200. The longer of the two is 24 characters plus the terminator, so a buffer of 32 is enough, and a strftime result of zero is still treated as a failure.

The clock itself can be wrong. A small machine without a battery-backed clock may start near 1970 and be corrected only once it reaches a time server. A start value of 100 would format as 1970-01-01T00:01:40Z, which looks like a real date but is false. I therefore refuse anything below 1577836800, which is 2020-01-01T00:00:00Z, and set neither key. The same comparison covers the -1 that std::time returns on failure. A clock that is wrong but later than that limit cannot be recognised this way, and I accept that.

A missing start time should not cost anyone the recording. The neighbouring steps return through fail when the muxer or the track cannot be set up, because no usable file is possible without them. The start time is only descriptive, so the helper returns a bool and Open logs a warning and continues. If creation_time is stored but date then fails, the first entry stays, since it is correct by itself. That is why the warning says the start time is missing or incomplete.

The call belongs right after the unique_ptr takes the context. The dictionary hangs off the context, so avformat_free_context releases it on every later early return, and no extra clean-up is needed. It also has to come before the header is written, because the header is where the muxer probably consumes these keys. Taking the time inside Open means it marks when the file is opened, not when the first sample arrives. The two should be close if the recorder opens the file when it has something to write, but that still has to be checked on the caller's side.

For the conversion I use gmtime_r and localtime_r rather than std::gmtime and std::localtime. The standard pair may share a static buffer, and recordings could well be opened from more than one thread. The POSIX functions fill a std::tm that the helper owns, and this code already depends on POSIX through fcntl.h and unistd.h. The strftime formats are numeric apart from fixed separators, so the process locale does not turn them into month names.

A test should open a writer, write a key sample, close it and read the file back through libavformat. It should find a creation_time between the clock readings taken just before and just after Open, allowing for whole seconds, and a date tag that denotes the same instant once its offset is applied. The unset-clock case is harder to reach, because the helper is local and Open reads the real clock, so I would check that comparison by review. Any test that compares whole output files byte for byte would now depend on the time of day, so I should check that none does.

@@ -1,6 +1,7 @@
 /*
  * Muxes length-prefixed H.264 samples into a fragmented MP4 file through libavformat. Open creates
- * the file, sets up one video stream with the avcC record as extradata and writes the header.
+ * the file, tags the movie with the time the recording starts, sets up one video stream with the
+ * avcC record as extradata and writes the header.
  * WriteSample turns each index into a timestamp and flushes after each write. Close writes the
  * trailer unless a write failed; unique_ptr deleters free the context and packet on every early
  * return.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "platform/log.h"
 
@@ -27,6 +29,32 @@
 
 constexpr int MAX_SIDE = 8192;
 constexpr AVRational TIME_BASE = {1, MP4_TIME_SCALE};
+// 2020-01-01T00:00:00Z. A system clock that shows an earlier time has not been set yet, and no
+// start time is better than a false one.
+constexpr std::time_t EARLIEST_START = 1577836800;
+
+// Stores `start` in the movie's metadata, before the header is written. False when the clock is
+// not set or an entry could not be made; the movie is then still valid, only less well described.
+// Example: 1714566896 two hours ahead of UTC gives the creation time 2024-05-01T12:34:56Z and the
+// date 2024-05-01T14:34:56+0200.
+bool TagStartTime(AVDictionary** metadata, std::time_t start) {
+    // This also covers the -1 that std::time returns on failure.
+    if (start < EARLIEST_START) return false;
+    // The _r variants, since files may be opened on several threads.
+    std::tm utc{};
+    std::tm local{};
+    if (::gmtime_r(&start, &utc) == nullptr || ::localtime_r(&start, &local) == nullptr)
+        return false;
+    char utc_text[32];
+    char local_text[32];
+    if (std::strftime(utc_text, sizeof(utc_text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0 ||
+        std::strftime(local_text, sizeof(local_text), "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+        return false;
+    // The muxer turns creation_time into the binary creation fields, which are whole seconds in
+    // UTC. The date is a text tag, so it can keep the local time and its offset.
+    return av_dict_set(metadata, "creation_time", utc_text, 0) >= 0 &&
+           av_dict_set(metadata, "date", local_text, 0) >= 0;
+}
 
 spdlog::logger& Log() {
     return platform::Log(platform::LogArea::Media);
@@ -78,6 +106,10 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || raw == nullptr)
         return fail("muxer set-up");
     std::unique_ptr<AVFormatContext, ContextDeleter> context(raw);
+    // The context owns the metadata and frees it. A recording without a start time is still worth
+    // having, so this step does not make Open fail.
+    if (!TagStartTime(&raw->metadata, std::time(nullptr)))
+        Log().warn("MP4 file {}: start time missing or incomplete", path);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (stream == nullptr) return fail("track set-up");
     stream->time_base = TIME_BASE;
